The warning that a configuration file could not be read is written out twice in the editor: once for reader errors and once for a file whose content is not a box. Keep that text in one place so the two cases cannot drift apart. Users should see the same messages as today.

ReadFileError chooses between two warnings. For XML_ERROR_FILE_OPEN it says that locating or opening the file failed, and for any other code it says that reading the XML configuration file failed. ReadFileSuccess builds that second warning again, with the same tr() literal, strFileName and closing quote, when the parsed object is null or its type is not TYPE_BOX. Inside ReadFileError, the two branches also repeat the ShowWarningBox call and the tail of the message. A rewording in one function could therefore easily miss the other, and the user would get different texts for what is the same problem to them.

I let ReadFileSuccess call ReadFileError with OxXmlProcessor::XML_ERROR_PARSE. A well-formed file that holds something other than a box is still unusable content, so the parse code describes it fairly, and it already leads to the right text. A separate helper for the message would also work, but ReadFileError already does that job, and a new member would need a declaration in the class. Within ReadFileError I select only the differing first part of the text and show the box once. Both literals stay directly inside tr(), so translation extraction still finds them, and I leave their wording alone, including the misspelling "probelm", because this is not a change of texts.

Take strFileName as "a.xml". If the file holds a system instead of a box, ReadFileSuccess today shows "There was a problem reading the XML configuration file 'a.xml'." and returns. With the new lines it shows the same sentence through ReadFileError and returns at the same point. With XML_ERROR_FILE_OPEN, the warning is "There was a probelm either locating or opening the file 'a.xml'." both before and after.

The direct call emits no signal, so it cannot produce a second warning. pRead still owns the parsed object while the warning is shown and frees it on return. A test should pin down that a file with a foreign root gives exactly one warning, with the same text as a malformed file, and that a file that cannot be opened keeps its own text.

@@ -99,14 +99,11 @@
 
 void guiConfig::ReadFileError(int code)
 {
-    if (code == OxXmlProcessor::XML_ERROR_FILE_OPEN)
-        guiSystemDisplay::ShowWarningBox(
-            tr("There was a probelm either locating or opening the file '") + strFileName
-            + QStringLiteral("'."));
-    else
-        guiSystemDisplay::ShowWarningBox(
-            tr("There was a problem reading the XML configuration file '") + strFileName
-            + QStringLiteral("'."));
+    // Any code other than a failed open means that the content could not be used.
+    const QString problem = code == OxXmlProcessor::XML_ERROR_FILE_OPEN
+        ? tr("There was a probelm either locating or opening the file '")
+        : tr("There was a problem reading the XML configuration file '");
+    guiSystemDisplay::ShowWarningBox(problem + strFileName + QStringLiteral("'."));
 }
 
 void guiConfig::ReadFileSuccess(OxObject *pObject)
@@ -115,9 +112,8 @@
     // copied into the working copy.
     std::unique_ptr<OxObject> pRead(pObject); // only the source of the copy
     if (!pRead || pRead->GetType() != OxObject::TYPE_BOX) {
-        guiSystemDisplay::ShowWarningBox(
-            tr("There was a problem reading the XML configuration file '") + strFileName
-            + QStringLiteral("'."));
+        // Well-formed XML without a box is as unusable here as a parse error.
+        ReadFileError(OxXmlProcessor::XML_ERROR_PARSE);
         return;
     }
     // While a download is pending there is no working copy to merge into, so a file read then is
